The pad's settings tests would miss many mistakes. The defaults case leaves the font styles and several options as a new editor has them, so those checks pass even if loading ignores the settings. The save and load case covers only a handful of values, and the main program's comment colour is planted but its value is never checked. I want the 31 colours, the 12 font styles and the seven options with checked defaults proven in both directions, including defaults saved over other values. Unconvertible text should be tried in a colour, a font style, a number and a boolean. Keep every existing check.

The defaults case is meant to show that LoadEditorSettings writes the defaults and does not just leave the editor as it was, and its own comment says so. What it moves beforehand is only the colours, the font size, line numbering and the selection bounds. The font styles, LineToolTips, DisplayLeftMargin, LineNumberStyle and LineNumberStart are never touched before the load. For those settings the case does not prove what the comment promises.

LineToolTips shows the problem with values. CodeEditor starts with line tool tips on, and the case expects EXPECT_TRUE(editor.LineToolTips()). If loading forgot that option, the value would be true before the load and true after it, and the present check would pass. Once the option is set to false first, the same omission leaves false in place and the check fails. A correct load turns it back to true.

The preset colours have a smaller weakness. All 31 indices get 0x123456, which is fine for seeing that a default was written. It would be useless for a round trip, because two colours stored under one name by mistake would still read back equal. If each index gets 0x123456 + i, ColorComment (14) holds 0x123464 and ColorString (16) holds 0x123466. Should those two share a stored name, the later write wins and one of them comes back wrong.

I therefore put the preparation into one helper, moveOffDefaults, and use it both in the defaults case and in a full round trip. Keeping two lists of setters, one per test, is what lets an option drop out of one of them unnoticed. The helper covers the colours, the font styles and the seven options that the defaults case already checks. CodeEditor has further options, such as ExpandTabs, but nothing I know of tells me that the pad stores them, so I make no claim about them.

Font styles need a little care because there are only five codes, 0 to 4, for twelve styles. Distinct values are impossible, but every style can still differ from its own default. I add 1 + s % 4 to defaultFontStyle(s) and take the result modulo 5. The step is always between 1 and 4, so it never wraps back to the starting value. Style 2 has default 1 and gets 4, while style 3 also has default 1 and gets 0. Two styles that hold the same code could still hide a shared name, and I accept that limit.

The other half is a comparison helper, expectSameSettings, which takes two editors and compares the same set of values. Comparing editors saves me from repeating a table of expected numbers, and the colour or style index goes into the failure message. It also gives the defaults case its missing breadth. The header says that defaultColor is the colour an editor starts with and that stored settings fall back to it, so after a load from an empty store the editor has to match a freshly constructed one. The literal expectations stay as they are, because they pin the actual numbers, and a comparison with a new editor alone would follow any accidental change of those numbers.

The new round trip saves a moved editor, loads into a second one and compares the two. The second editor starts at the defaults, so everything it shows that differs from them must have come from the store. The same test then saves an untouched editor over those values and loads again. A user who puts an option back to its default relies on exactly this. If saving skipped values that equal the default, the old text would remain and the load would bring the old setting back. It also sends ColorWindow through as -1, the one negative number among the colour defaults that the test spells out.

The stored form deserves one more check. The existing lines pin the text of the font size, the selection bounds and font style 5, but not that of any colour. The stored name "comment" under Editor\Colors is what users already have in their settings, so I check that the saved colour 255 reads "255" there. A round trip alone cannot notice a renamed value, because saving and loading would change together.

For text that does not convert, the existing case uses numberingstyle, which is an integer option. Colours, font styles, the font size and booleans are probably read in separate places, and any of them could ignore a failed conversion. The new case stores "two" for one value of each kind in turn and expects LoadEditorSettings to return false. It then stores a good text in the same place and expects true. For selbounds, "two" is neither a True or False word nor a number, so TextToBool has to refuse it.

Repairing each value before going to the next matters. Loading stops at the first value it cannot convert, so a bad colour left in place could make all the later expectations of false pass for the wrong reason. The true result after each repair shows that the value just tried was the only obstacle. At the end the editor must hold 255, bold italic, 9.75 and selection bounds off. I do not check how far each failed load got, because that would pin an order between the kinds which only the existing case has reason to pin.

The last test is about the main program's key. Its comment says that both planted values differ from the pad's defaults, so reading the wrong key would show at once. On the window, however, only the font size is checked. A pad that read its colours from the main program's root would show 99 for comments and still pass. I add the check that the window's comment colour is 32768, the number the defaults case already expects.

The same gap exists after the window closes. The stored font size of the main program is read back as "20", but for the colour only the list of value names is compared. A pad that overwrote the comment colour would leave that list unchanged. Checking that the text is still "99" closes this gap.

These tests need an empty store at the start of each case, and the present ones already depend on that: the defaults case assumes that nothing is stored, and the window test expects a font size of 10. The new cases probably get the same isolation from the way the test program is run. The file comment should mention the wider round trip and the unconvertible texts, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pad's settings: defaults, the round trip through its own root, and the
+// The pad's settings: defaults, the round trip of colours, font styles and
+// options through its own root, stored text that does not convert, and the
 // main program's key left alone.
 #include "pad/PadSettings.h"
 #include "pad/frmEditor.h"
@@ -20,6 +21,39 @@
     return v ? QString::fromUtf8(v->data) : QStringLiteral("<none>");
 }
 
+// Moves the colours, the font styles and the options compared below away from their defaults.
+// Each colour gets a number of its own, so two colours stored under one name would show.
+void moveOffDefaults(CodeEditor &editor)
+{
+    for (int i = 0; i < EditorColorCount; ++i)
+        editor.SetColor(i, 0x123456 + i);
+    // There are five style codes; a step of 1 to 4 never leads back to the default.
+    for (int s = 0; s < EditorFontStyleCount; ++s)
+        editor.SetFontStyle(s, (CodeEditor::defaultFontStyle(s) + 1 + s % 4) % 5);
+    editor.SetFontSize(20);
+    editor.SetLineNumbering(false);
+    editor.SetSelBounds(false);
+    editor.SetLineToolTips(false);
+    editor.SetDisplayLeftMargin(false);
+    editor.SetLineNumberStyle(2);
+    editor.SetLineNumberStart(0);
+}
+
+void expectSameSettings(const CodeEditor &actual, const CodeEditor &expected)
+{
+    for (int i = 0; i < EditorColorCount; ++i)
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
+    for (int s = 0; s < EditorFontStyleCount; ++s)
+        EXPECT_EQ(actual.GetFontStyle(s), expected.GetFontStyle(s)) << "style " << s;
+    EXPECT_DOUBLE_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.LineNumbering(), expected.LineNumbering());
+    EXPECT_EQ(actual.SelBounds(), expected.SelBounds());
+    EXPECT_EQ(actual.LineToolTips(), expected.LineToolTips());
+    EXPECT_EQ(actual.DisplayLeftMargin(), expected.DisplayLeftMargin());
+    EXPECT_EQ(actual.LineNumberStyle(), expected.LineNumberStyle());
+    EXPECT_EQ(actual.LineNumberStart(), expected.LineNumberStart());
+}
+
 } // namespace
 
 TEST(PadSettings, DefaultsWhenNothingIsStored)
@@ -27,11 +61,7 @@
     CodeEditor editor;
     // These values are first moved away from the defaults. The checks below then show that loading
     // writes the defaults and does not just leave the editor as it was.
-    for (int i = 0; i < EditorColorCount; ++i)
-        editor.SetColor(i, 0x123456);
-    editor.SetFontSize(20);
-    editor.SetLineNumbering(false);
-    editor.SetSelBounds(false);
+    moveOffDefaults(editor);
     ASSERT_TRUE(LoadEditorSettings(&editor));
     const struct { int index; int color; } colors[] = {
         {ColorComment, 32768}, {ColorKeyword, 16711680}, {ColorOperator, 255}, {ColorString, 8388736},
@@ -50,6 +80,8 @@
     EXPECT_TRUE(editor.DisplayLeftMargin());
     EXPECT_EQ(editor.LineNumberStyle(), 1);
     EXPECT_EQ(editor.LineNumberStart(), 1);
+    // The colours not listed above fall back to what a new editor starts with, too.
+    expectSameSettings(editor, CodeEditor());
 }
 
 TEST(PadSettings, SettingsComeBackFromThePadsOwnKeys)
@@ -71,6 +103,7 @@
     EXPECT_EQ(storedText(PadRootKey + QStringLiteral("\\Settings"), QStringLiteral("selbounds")), QStringLiteral("False"));
     EXPECT_EQ(storedText(PadRootKey + QStringLiteral("\\Editor\\Data"), QStringLiteral("selbounds")), QStringLiteral("<none>"));
     EXPECT_EQ(storedText(PadRootKey + QStringLiteral("\\Editor\\Fonts"), QStringLiteral("k1")), QStringLiteral("3"));
+    EXPECT_EQ(storedText(PadRootKey + QStringLiteral("\\Editor\\Colors"), QStringLiteral("comment")), QStringLiteral("255"));
     // Value names are matched without regard to case.
     EXPECT_EQ(GetRegString(QStringLiteral("\\Editor\\Data\\"), QStringLiteral("Fontsize"), QString()).toString(),
               QStringLiteral("9.75"));
@@ -83,6 +116,22 @@
     EXPECT_EQ(next.GetFontStyle(5), int(FontBoldItalic));
     EXPECT_FALSE(next.SelBounds());
     EXPECT_EQ(next.LineNumberStart(), 0);
+}
+
+TEST(PadSettings, ColorsStylesAndOptionsComeBackAndSoDoTheirDefaults)
+{
+    CodeEditor options;
+    moveOffDefaults(options);
+    SaveEditorSettings(&options);
+    CodeEditor next;
+    ASSERT_TRUE(LoadEditorSettings(&next));
+    expectSameSettings(next, options);
+
+    // Defaults saved over other values must replace them. The window colour among them is -1.
+    const CodeEditor plain;
+    SaveEditorSettings(&plain);
+    ASSERT_TRUE(LoadEditorSettings(&next));
+    expectSameSettings(next, plain);
 }
 
 TEST(PadSettings, AValueThatDoesNotConvertStopsTheLoadThere)
@@ -100,6 +149,27 @@
     EXPECT_DOUBLE_EQ(editor.FontSize(), 12.0);    // after it: the editor's own
 }
 
+TEST(PadSettings, EachKindOfValueStopsTheLoadUntilItConverts)
+{
+    const struct { const char *key; const char *name; const char *good; } values[] = {
+        {"\\Editor\\Colors\\", "comment", "255"}, {"\\Editor\\Fonts\\", "k1", "3"},
+        {"\\Editor\\Data\\", "fontsize", "9.75"}, {"\\Settings\\", "selbounds", "False"}};
+    CodeEditor editor;
+    for (const auto &v : values) {
+        const QString key = QString::fromLatin1(v.key);
+        const QString name = QString::fromLatin1(v.name);
+        SaveRegString(key, name, QStringLiteral("two"));
+        EXPECT_FALSE(LoadEditorSettings(&editor)) << v.name;
+        // Repaired before the next one, so that each failure has a single cause.
+        SaveRegString(key, name, QString::fromLatin1(v.good));
+        EXPECT_TRUE(LoadEditorSettings(&editor)) << v.name;
+    }
+    EXPECT_EQ(editor.GetColor(ColorComment), 255);
+    EXPECT_EQ(editor.GetFontStyle(5), int(FontBoldItalic));
+    EXPECT_DOUBLE_EQ(editor.FontSize(), 9.75);
+    EXPECT_FALSE(editor.SelBounds());
+}
+
 TEST(PadSettings, ThePadNeverTouchesTheMainProgramsKey)
 {
     RegistryStore &hive = RegistryStore::hive(Hive::CurrentUser);
@@ -110,10 +180,12 @@
         // The inner scope destroys the window before the store is examined.
         frmEditor window;
         EXPECT_DOUBLE_EQ(window.txtEdit->FontSize(), 10.0); // the main program's 20 is not the pad's
+        EXPECT_EQ(window.txtEdit->GetColor(ColorComment), 32768); // nor is its 99
         window.txtEdit->SetFontSize(14);
         window.close(); // stores the pad's settings
     }
     EXPECT_EQ(storedText(kMainRoot + QStringLiteral("\\Editor\\Data"), QStringLiteral("fontsize")), QStringLiteral("20"));
+    EXPECT_EQ(storedText(kMainRoot + QStringLiteral("\\Editor\\Colors"), QStringLiteral("comment")), QStringLiteral("99"));
     // Listing the names, and not just reading one value, also catches anything added under the
     // main program's keys.
     EXPECT_EQ(hive.valueNames(kMainRoot + QStringLiteral("\\Editor\\Data")), QStringList{QStringLiteral("fontsize")});
